The local file and SOAP downloader tests leave parts of the downloader interface unchecked. We want them to cover these cases:

- both kinds delivering into a folder the caller names other than the JDF download folder
- a local copy requested with a progress callback
- a second configured source folder
- the size limit and the connector stop for local files
- fetches to an exact target path, including what a failed one leaves there
- the factory choosing between the two kinds

Callers rely on all of this, so a regression should fail here. A test that breaks off early must not leave its settings to later hot-folder tests. Program behaviour stays as it is.

The hot-folder fixture writes one source file, "hot job.jdf" with the text "<JDF/>", and points "Content/LocalSourceRoots" at the folder that holds it. Its TearDown undoes only that setting. This is enough while the tests only copy that file, but the downloader interface promises more than that, and I want the rest checked for both the local and the SOAP kind.

The interface says that a download goes into the folder the caller names and into the JDF download folder when none is named. A success in the default folder alone cannot tell a downloader that honours the folder argument from one that ignores it. So each kind gets a call with a folder called "given". The test expects localPath to be that folder plus the file name, and expects the JDF folder to stay empty. With "/store/a.pdf" as the source, the expected path is the given folder followed by "a.pdf".

A named folder has to end in a separator, and several of the new tests need one that exists. I put that into MakeFolder, next to RecordProgress in the unnamed namespace. It creates the folder and returns its text with "/" appended. Repeating those two steps in every test would invite a missing separator, and the resulting failure would look like a downloader bug.

HotFolderDownloader also has DownLoad2, which accepts a context and a progress callback. The interface says that only the SOAP downloader reports progress. So the test passes RecordProgress with a vector, expects the copy to succeed, and expects the vector to stay empty. If the local kind ever starts to report, that is a change in what callers get, and it should be a deliberate one.

"Content/LocalSourceRoots" is documented as a list separated by ";", while the fixture sets a single folder. The new case creates "second", which holds "other job.jdf", and first expects the file to be refused while only the source folder is configured. It then sets both folders and expects files from both to be copied. The refusal comes first on purpose: without it, the later success would not prove that the second entry of the list is what admits the file.

The size limit applies to every content download, so it belongs in the local tests too. With "Download/MaxBytes" at 100000, a source of 100001 bytes should give TRANSFER_TOO_LARGE and leave nothing behind, while a source of exactly 100000 bytes should give TRANSFER_OK. Using both sides of the bound catches a comparison that is off by one. I expect the specific code and not just any failure, because the result values are part of the interface.

The stop is simpler for a local file than for a network transfer, because no peer has to be kept waiting. Calling CTransferStop::Stop before the copy is enough: the result should be TRANSFER_STOPPED and no downloaded file should exist. After CTransferStop::Allow the same downloader object should copy the file normally. I considered ExpectAStopEnds from the base fixture, but it needs a transfer that is observably in progress, and a small local copy would make that a race.

Both of these tests change state for the whole process. Under the present TearDown, a test that sets the limit to 100000 and then breaks off at a failed ASSERT leaves that limit in place for whatever runs next in the same process. An unfinished stop would be worse, since every later transfer would report itself stopped. So TearDown now also calls CTransferStop::Allow and sets "Download/MaxBytes" to 0, which the configuration treats as its default. Doing it in TearDown is better than a last line in each test, because that line is skipped when the test returns early. I leave the SOAP fixture as it is, since none of the new SOAP tests sets a limit or stops the process.

DownloadTo makes the strongest promise: the file ends up at exactly the target path, and no other file in the target's folder is written. The local case is built to catch the obvious wrong implementation, which downloads into the target's folder and then renames. The "jobs" folder already holds a file with the same name as the source, "hot job.jdf", containing "other", and the target is "7.jdf". Afterwards "7.jdf" must hold "<JDF/>", the neighbour must still hold "other", and exactly two files may exist. A download straight into that folder would overwrite the neighbour.

The same test then asks for "absent.jdf" with the same target. The result must be non-zero and "7.jdf" must keep its contents. I do not fix the exact code there, because the interface only says that the download's own result is passed on, and it names no particular value for a missing local source.

For SOAP the target starts as "%PDF old". One path is unknown to the loopback server, which answers it with 404, and another announces more bytes than it sends. Both should give TRANSFER_SOAP_FAILED, leave "%PDF old" in place, and leave one file in total. The truncated answer is the more interesting of the two, since part of a body really arrives and could end up in the target. After that, a complete fetch of 200000 bytes replaces the old text.

That last fetch also passes the progress callback, to show that DownloadTo hands it on to the SOAP downloader. I check only that something is reported and that the last value is 100. The number of reports and the steps between them probably depend on how the data arrives, so I make no claim about them.

For the factory, the documented rule is that a non-empty URL decides the kind and the type argument counts only without one. Creating with SCHEME_FILE and a soap URL must therefore yield a SOAPDownloader, and creating with SCHEME_FILE and no URL must yield a HotFolderDownloader. SCHEME_NONE without a URL yields null. A dynamic_cast is the direct way to ask which class came back, and it needs no transfer. I also check GetDownloaderType for one file URL and one soap URL.

I count files with DownloadedFiles instead of listing directories, because it skips the hot-folder sources and looks through the whole work folder, so a stray partial file anywhere below it would show up. I do not check whether an empty temporary folder remains after a successful DownloadTo, since the interface only promises cleanup for a failed one. No existing check is loosened: the new tests stand between the present ones and rest on the documented interface.

@@ -22,7 +22,14 @@
         std::ofstream(Source() / "hot job.jdf") << "<JDF/>";
         ConfigStore::SetStringAttribute("Content/LocalSourceRoots", Source().wstring());
     }
-    void TearDown() override { ConfigStore::SetStringAttribute("Content/LocalSourceRoots", L""); }
+    // Also after a test that ended early: no limit or stop outlasts it.
+    void TearDown() override
+    {
+        CTransferStop::Allow();
+        ConfigStore::SetIntAttribute("Download/MaxBytes", 0);
+        ConfigStore::SetStringAttribute("Content/LocalSourceRoots", L"");
+    }
+    static std::wstring HotJob() { return Source().wstring() + L"/hot job.jdf"; }
     static fs::path Source() { return WorkFolder() / "source"; }
 };
 
@@ -38,6 +45,13 @@
 };
 
 void RecordProgress(void* context, int percent) { static_cast<std::vector<int>*>(context)->push_back(percent); }
+
+// Creates the folder; its text as a downloader takes it, ending in a separator.
+std::wstring MakeFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return folder.wstring() + L"/";
+}
 } // namespace
 
 TEST_F(HotFolderDownloaderTest, CopiesPathsAndFileUrlsIntoTheFolder)
@@ -55,6 +69,24 @@
         EXPECT_EQ(localPath, JdfFolderText() + L"hot job.jdf");
         EXPECT_EQ(Contents(localPath), "<JDF/>");
     }
+}
+
+TEST_F(HotFolderDownloaderTest, AGivenFolderTakesTheCopyAndNoProgressIsReported)
+{
+    const std::wstring folder = MakeFolder(WorkFolder() / "given");
+    HotFolderDownloader downloader;
+    std::wstring localPath;
+    ASSERT_EQ(downloader.DownLoad(HotJob(), folder, localPath), 0);
+    EXPECT_EQ(localPath, folder + L"hot job.jdf");
+    EXPECT_EQ(Contents(localPath), "<JDF/>");
+    EXPECT_TRUE(fs::is_empty(JdfFolder()));
+
+    std::vector<int> progress;
+    localPath.clear();
+    ASSERT_EQ(downloader.DownLoad2(HotJob(), JdfFolderText(), localPath, &progress, RecordProgress), 0);
+    EXPECT_EQ(localPath, JdfFolderText() + L"hot job.jdf");
+    EXPECT_EQ(Contents(localPath), "<JDF/>");
+    EXPECT_TRUE(progress.empty()) << "only the SOAP downloader reports progress";
 }
 
 TEST_F(HotFolderDownloaderTest, OnlyRegularFilesBelowTheLocalSourceFoldersAreRead)
@@ -102,6 +134,24 @@
     EXPECT_EQ(fs::status(localPath).permissions(), fs::perms(0640));
 }
 
+TEST_F(HotFolderDownloaderTest, EveryConfiguredSourceFolderIsRead)
+{
+    const std::wstring second = MakeFolder(WorkFolder() / "second");
+    std::ofstream(fs::path(second) / "other job.jdf") << "<JDF Second=\"1\"/>";
+    HotFolderDownloader downloader;
+    std::wstring localPath;
+    EXPECT_NE(downloader.DownLoad(second + L"other job.jdf", L"", localPath), 0) << "not configured yet";
+
+    ConfigStore::SetStringAttribute("Content/LocalSourceRoots",
+                                    Source().wstring() + L";" + (WorkFolder() / "second").wstring());
+    localPath.clear();
+    ASSERT_EQ(downloader.DownLoad(second + L"other job.jdf", L"", localPath), 0);
+    EXPECT_EQ(Contents(localPath), "<JDF Second=\"1\"/>");
+    localPath.clear();
+    ASSERT_EQ(downloader.DownLoad(HotJob(), L"", localPath), 0);
+    EXPECT_EQ(Contents(localPath), "<JDF/>");
+}
+
 TEST_F(HotFolderDownloaderTest, MissingSourcesFoldersAndOtherSchemesAreRefused)
 {
     HotFolderDownloader downloader;
@@ -120,6 +170,48 @@
     EXPECT_TRUE(DownloadedFiles().empty());
 }
 
+TEST_F(HotFolderDownloaderTest, AFileLargerThanADownloadMayBringIsRefused)
+{
+    ConfigStore::SetIntAttribute("Download/MaxBytes", 100000);
+    std::ofstream(Source() / "large.jdf") << std::string(100001, 'x');
+    std::ofstream(Source() / "fits.jdf") << std::string(100000, 'x');
+    HotFolderDownloader downloader;
+    std::wstring localPath;
+    EXPECT_EQ(downloader.DownLoad(Source().wstring() + L"/large.jdf", L"", localPath), TRANSFER_TOO_LARGE);
+    EXPECT_TRUE(DownloadedFiles().empty());
+    localPath.clear();
+    ASSERT_EQ(downloader.DownLoad(Source().wstring() + L"/fits.jdf", L"", localPath), TRANSFER_OK);
+    EXPECT_EQ(Contents(localPath), std::string(100000, 'x'));
+}
+
+TEST_F(HotFolderDownloaderTest, NoCopyIsMadeWhileTheConnectorStops)
+{
+    HotFolderDownloader downloader;
+    std::wstring localPath;
+    CTransferStop::Stop();
+    EXPECT_EQ(downloader.DownLoad(HotJob(), L"", localPath), TRANSFER_STOPPED);
+    EXPECT_TRUE(DownloadedFiles().empty());
+    CTransferStop::Allow();
+    localPath.clear();
+    ASSERT_EQ(downloader.DownLoad(HotJob(), L"", localPath), TRANSFER_OK);
+    EXPECT_EQ(Contents(localPath), "<JDF/>");
+}
+
+TEST_F(HotFolderDownloaderTest, DownloadToWritesTheTargetAndNoNeighbour)
+{
+    const std::wstring folder = MakeFolder(WorkFolder() / "jobs");
+    const std::wstring target = folder + L"7.jdf";
+    // A neighbour with the very name the source has.
+    std::ofstream(fs::path(folder) / "hot job.jdf") << "other";
+    HotFolderDownloader downloader;
+    ASSERT_EQ(DownloadTo(downloader, HotJob(), target), 0);
+    EXPECT_EQ(Contents(target), "<JDF/>");
+    EXPECT_NE(DownloadTo(downloader, Source().wstring() + L"/absent.jdf", target), 0);
+    EXPECT_EQ(Contents(target), "<JDF/>") << "a failed fetch leaves the target";
+    EXPECT_EQ(Contents(folder + L"hot job.jdf"), "other");
+    EXPECT_EQ(DownloadedFiles().size(), 2u);
+}
+
 TEST_F(SOAPDownloaderTest, FetchesThroughTheSoapClient)
 {
     m_server.Add("/store/a.pdf", "%PDF");
@@ -133,6 +225,31 @@
     std::wstring given = L"../named.pdf";
     ASSERT_EQ(downloader->DownLoad(SoapUrl("/store/a.pdf"), L"", given), 0);
     EXPECT_EQ(given, JdfFolderText() + L"named.pdf");
+}
+
+TEST_F(SOAPDownloaderTest, AGivenFolderTakesTheFile)
+{
+    m_server.Add("/store/a.pdf", "%PDF");
+    const std::wstring folder = MakeFolder(WorkFolder() / "given");
+    SOAPDownloader downloader;
+    std::wstring localPath;
+    ASSERT_EQ(downloader.DownLoad(SoapUrl("/store/a.pdf"), folder, localPath), 0);
+    EXPECT_EQ(localPath, folder + L"a.pdf");
+    EXPECT_EQ(Contents(localPath), "%PDF");
+    EXPECT_TRUE(fs::is_empty(JdfFolder()));
+}
+
+TEST_F(SOAPDownloaderTest, TheFactoryGoesByTheUrlAndElseByTheKind)
+{
+    const std::wstring url = SoapUrl("/store/a.pdf");
+    EXPECT_EQ(ContentDownloaderFactory::GetDownloaderType(url), SCHEME_SOAP);
+    EXPECT_EQ(ContentDownloaderFactory::GetDownloaderType(L"file:///store/a.pdf"), SCHEME_FILE);
+    std::unique_ptr<FileDownLoader> byUrl(ContentDownloaderFactory::CreateDownloader(SCHEME_FILE, url));
+    EXPECT_NE(dynamic_cast<SOAPDownloader*>(byUrl.get()), nullptr);
+    std::unique_ptr<FileDownLoader> byKind(ContentDownloaderFactory::CreateDownloader(SCHEME_FILE, std::wstring()));
+    EXPECT_NE(dynamic_cast<HotFolderDownloader*>(byKind.get()), nullptr);
+    std::unique_ptr<FileDownLoader> none(ContentDownloaderFactory::CreateDownloader(SCHEME_NONE, std::wstring()));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(SOAPDownloaderTest, WithProgressTheFileLandsUnderItsNameAndLocalPathTellsWhere)
@@ -152,6 +269,28 @@
     ASSERT_EQ(downloader.DownLoad2(SoapUrl("/store/b.pdf"), JdfFolderText(), localPath, nullptr, nullptr), 0);
     EXPECT_EQ(localPath, JdfFolderText() + L"b.pdf");
     EXPECT_EQ(Contents(localPath), std::string(200000, 'b'));
+}
+
+TEST_F(SOAPDownloaderTest, DownloadToReplacesTheTargetOnlyByAWholeFile)
+{
+    m_server.Add("/store/whole.pdf", std::string(200000, 'w'));
+    m_server.Add("/store/short.pdf", "%PDF part", 200, true);
+    const std::wstring target = MakeFolder(WorkFolder() / "contents") + L"7.pdf";
+    std::ofstream(fs::path(target)) << "%PDF old";
+    SOAPDownloader downloader;
+    for (const char* path : {"/store/missing.pdf", "/store/short.pdf"})
+    {
+        EXPECT_EQ(DownloadTo(downloader, SoapUrl(path), target), TRANSFER_SOAP_FAILED) << path;
+        EXPECT_EQ(Contents(target), "%PDF old") << path;
+        EXPECT_EQ(DownloadedFiles().size(), 1u) << path;
+    }
+
+    std::vector<int> progress;
+    ASSERT_EQ(DownloadTo(downloader, SoapUrl("/store/whole.pdf"), target, &progress, RecordProgress), 0);
+    EXPECT_EQ(Contents(target), std::string(200000, 'w'));
+    EXPECT_EQ(DownloadedFiles().size(), 1u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(SOAPDownloaderTest, FailuresGiveTheirCodes)
